The readback and surface tests cover row_pitch, unpad_rows, acquire_action and choose_surface, but not unpad_rows_into or is_srgb_format, which the same headers offer. A mistake in how a frame is unpacked into memory the caller provides would go unnoticed, including a write outside that memory. The unpadding data also gives a whole row one value, so swapped colour channels would pass. Please cover both functions, pin the order of bytes within a row, and check that an RGBA 8-bit sRGB format is preferred over a float format, as BGRA already is. Program behaviour stays as it is.

The opening comment of this test file names the functions it checks: row_pitch, unpad_rows, acquire_action and choose_surface. The headers behind them declare two more pure functions that fit the same treatment, unpad_rows_into and is_srgb_format. Both can be called without a GPU device, so there is no practical reason to leave them out.

The more important of the two is unpad_rows_into. Its contract is that it does the same as unpad_rows, but into a span that holds pitch.unpadded * height bytes. CaptureQueue takes a frame's memory before it requests the mapping, so the real read-back path probably goes through this function and not through the one that returns a vector. A test of unpad_rows alone protects the other only if one is implemented with the other, which a test should not assume.

Writing into memory owned by the caller brings risks that a returned vector does not have. The function can leave part of the span unwritten, or it can write before or after it. To see both, I place the span in the middle of a larger vector, with 256 bytes on each side, and fill the whole vector with 0xDD beforehand. That value is neither a row marker nor the padding marker 0xEE. An unwritten byte therefore fails the row check, and a stray write into either margin fails the margin check unless it happens to write 0xDD itself.

Take width 63 and height 3 as an example. The unpadded pitch is 252 and the padded pitch is 256, so the mapped data is 768 bytes and the packed frame is 756 bytes. The surrounding vector has 256 + 756 + 256 = 1268 bytes. If the function copied whole padded rows at the packed spacing, the last row would run 4 bytes past the span and put 0xEE into the trailing margin. The present checks never call this function, so they have nothing to say about that mistake.

The second weakness is in the data. The present loop fills each row with std::byte(row), so all bytes within a row are equal. That is a good way to detect dropped, doubled or reordered rows, and padding that leaks into the result. It cannot detect a change of order inside a row, because exchanging two equal bytes changes nothing.

Suppose the unpadding swapped red and blue in each pixel. With the present data, bytes 0 and 2 of the first row are both 0 before and after the swap, so the result looks correct. With data where byte i holds i % 251, mapped byte 0 is 0 and mapped byte 2 is 2. The swapped result then has 2 at position 0, and the comparison fails on the very first byte with its index in the message.

For that second pattern I use width 65 with two rows. The unpadded pitch is 260 and the padded pitch is 512, so there is a real gap between the rows. Packed byte 260 has to come from mapped byte 512, whose value is 512 % 251 = 10. A modulus of 251 also keeps the pattern from repeating every 256 bytes, so an error of one alignment step does not land on equal values. The test computes the source position of each packed byte and then requires unpad_rows to return the same vector, so one pattern covers both functions.

I considered replacing the row markers with the finer pattern everywhere, since it is the stricter of the two for order within a row. I prefer to keep the markers. The padding marker 0xEE is guaranteed to differ from the markers 0 to 2, whereas under the i % 251 pattern a padding byte can by chance equal the expected byte. The two kinds of data catch different mistakes, so a separate test for byte order is clearer than one compromise.

The marked buffer is now needed in two tests, so I move its construction into a small helper, mapped_rows, in the anonymous namespace. It takes the pitch and the height and produces the same bytes as the present loop: 0xEE throughout, then each row's index over its unpadded part. The existing unpadding test gets identical input from it, and its size check stays as it is. Copying the loop into the new test would work too, but then the meaning of 0xEE would have to be kept consistent in two places.

The cases for the caller's memory are widths 1, 63, 64 and 1080 with three rows, plus width 65 with a single row. Width 64 is the edge where the unpadded pitch of 256 needs no padding, and a single row is the edge where there is no next row to step to. I leave out a height of zero, because the header promises nothing particular about an empty span and I don't want the test to invent a rule.

For is_srgb_format a short table is enough. The header defines it as whether a format encodes linear values to sRGB when it is written. That is true of the two 8-bit UnormSrgb formats, and false of their plain twins and of RGBA16Float and RGB10A2Unorm. These six formats are the ones choose_surface has to weigh in this file, so I stay with them and make no claim about compressed sRGB formats, whose handling would still have to be checked.

The format table for choose_surface has a related hole. It checks that BGRA8UnormSrgb beats RGBA16Float when no plain 8-bit format is listed, but it has no such row for the RGBA order. The header promises the sRGB twin as the fallback without singling out a channel order, so RGBA16Float followed by RGBA8UnormSrgb must give RGBA8UnormSrgb. If the fallback recognised only BGRA, it would take the first listed format, RGBA16Float, and the new row would fail.

Finally, the includes and the opening comment have to match. I use std::ranges::all_of and std::span directly, and std::fill_n is already in use, so algorithm and span belong in the include list, and cstddef and cstdint go with std::byte and the fixed-width integers. The opening comment gains the two functions, so that it still describes what the file checks. These are test-only additions, so no caller in the program sees any difference.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure functions behind frame readback and surface setup, each with a table of cases
  * whose failing row prints its input. row_pitch and unpad_rows turn a GPU copy with padded rows
- * into tightly packed RGBA pixels. acquire_action maps each surface texture status to what the
- * frame loop does. choose_surface picks a format and a present mode from the lists the driver
- * reports.
+ * into tightly packed RGBA pixels, and unpad_rows_into does the same into memory the caller
+ * provides. acquire_action maps each surface texture status to what the frame loop does.
+ * choose_surface picks a format and a present mode from the lists the driver reports, and
+ * is_srgb_format tells which formats encode to sRGB when they are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "renderer/frame_readback.hpp"
@@ -16,6 +21,16 @@
 
 namespace morvelle {
 namespace {
+
+// A mapped copy of `height` padded rows, each filled with its own index. The padding holds 0xEE,
+// which differs from every row marker 0..2 used here, so any padding byte copied into a result
+// fails the check.
+std::vector<std::byte> mapped_rows(RowPitch pitch, std::uint32_t height) {
+  std::vector<std::byte> mapped(std::size_t{pitch.padded} * height, std::byte{0xEE});
+  for (std::uint32_t row = 0; row < height; ++row)
+    std::fill_n(mapped.begin() + std::size_t{row} * pitch.padded, pitch.unpadded, std::byte(row));
+  return mapped;
+}
 
 // The unpadded pitch is width * 4 bytes, and the padded pitch rounds it up to a multiple of 256
 // that is never below 256. For example, 1080 * 4 = 4320 rounds to 17 * 256 = 4352, 65 * 4 = 260
@@ -38,11 +53,7 @@
   for (const std::uint32_t width : {1u, 63u, 64u, 1080u}) {
     const std::uint32_t height = 3;
     const RowPitch pitch = row_pitch(width);
-    // 0xEE differs from every row marker 0..2, so any padding byte copied into the result fails
-    // the check.
-    std::vector<std::byte> mapped(std::size_t{pitch.padded} * height, std::byte{0xEE});
-    for (std::uint32_t row = 0; row < height; ++row)
-      std::fill_n(mapped.begin() + std::size_t{row} * pitch.padded, pitch.unpadded, std::byte(row));
+    const auto mapped = mapped_rows(pitch, height);
     const auto pixels = unpad_rows(mapped, pitch, height);
     ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4) << width;
     // Byte i of the packed output belongs to row i / unpadded, so a dropped, doubled or reordered
@@ -50,6 +61,43 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
       ASSERT_EQ(pixels[i], std::byte(i / pitch.unpadded)) << "width " << width << " byte " << i;
   }
+}
+
+// The given memory lies between two margins: all of it is written, and neither margin is.
+TEST(ReadbackLayout, UnpaddingIntoGivenMemoryFillsExactlyThatMemory) {
+  // 0xDD is neither a row marker nor the padding marker, so a byte left unwritten shows up too.
+  constexpr std::byte untouched{0xDD};
+  constexpr std::size_t margin = 256;
+  const struct {
+    std::uint32_t width, height;
+  } cases[] = {{1, 3}, {63, 3}, {64, 3}, {65, 1}, {1080, 3}};
+  for (const auto& c : cases) {
+    const RowPitch pitch = row_pitch(c.width);
+    const std::size_t packed = std::size_t{pitch.unpadded} * c.height;
+    std::vector<std::byte> memory(margin + packed + margin, untouched);
+    const auto pixels = std::span(memory).subspan(margin, packed);
+    unpad_rows_into(mapped_rows(pitch, c.height), pitch, c.height, pixels);
+    for (std::size_t i = 0; i < packed; ++i)
+      ASSERT_EQ(pixels[i], std::byte(i / pitch.unpadded)) << "width " << c.width << " byte " << i;
+    const auto is_untouched = [](std::byte b) { return b == untouched; };
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).first(margin), is_untouched)) << c.width;
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).last(margin), is_untouched)) << c.width;
+  }
+}
+
+// Row markers cannot tell the bytes of one row apart. Here neighbouring bytes differ, so a swapped
+// channel or a mirrored row shows up.
+TEST(ReadbackLayout, UnpaddingKeepsTheBytesOfARowInOrder) {
+  const std::uint32_t height = 2;
+  const RowPitch pitch = row_pitch(65); // rows of 260 bytes, 512 apart
+  std::vector<std::byte> mapped(std::size_t{pitch.padded} * height);
+  for (std::size_t i = 0; i < mapped.size(); ++i)
+    mapped[i] = std::byte(i % 251);
+  std::vector<std::byte> given(std::size_t{pitch.unpadded} * height);
+  unpad_rows_into(mapped, pitch, height, given);
+  for (std::size_t i = 0; i < given.size(); ++i)
+    ASSERT_EQ(given[i], mapped[i / pitch.unpadded * pitch.padded + i % pitch.unpadded]) << "byte " << i;
+  EXPECT_EQ(unpad_rows(mapped, pitch, height), given);
 }
 
 // Both success statuses render, a timeout only skips, an outdated or lost surface is reconfigured
@@ -69,6 +117,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(acquire_action(static_cast<WGPUSurfaceGetCurrentTextureStatus>(c.status)), c.action) << c.status;
+}
+
+// Of the formats used in these tests, the two sRGB twins encode on writing and the others do not.
+TEST(SurfaceChoice, TellsSrgbFormatsFromThoseThatStoreValuesAsTheyAre) {
+  const struct {
+    WGPUTextureFormat format;
+    bool srgb;
+  } cases[] = {
+      {WGPUTextureFormat_BGRA8UnormSrgb, true}, {WGPUTextureFormat_RGBA8UnormSrgb, true},
+      {WGPUTextureFormat_BGRA8Unorm, false},    {WGPUTextureFormat_RGBA8Unorm, false},
+      {WGPUTextureFormat_RGBA16Float, false},   {WGPUTextureFormat_RGB10A2Unorm, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_srgb_format(c.format), c.srgb) << c.format;
 }
 
 // Fifo whatever the driver lists first (Mesa's Vulkan lists Immediate first, Direct3D 12 Mailbox).
@@ -118,6 +180,7 @@
         WGPUTextureFormat_RGBA8Unorm},
        WGPUTextureFormat_RGBA8Unorm},
       {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_BGRA8UnormSrgb},
+      {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA8UnormSrgb}, WGPUTextureFormat_RGBA8UnormSrgb},
       {{WGPUTextureFormat_RGB10A2Unorm}, WGPUTextureFormat_RGB10A2Unorm},
   };
   // The mode list is fixed to Fifo so only the format choice varies.
